When a four-axis command is submitted and then cancelled in its data dialog, or stopped by a numeric or limit error in one of its typed fields, Z4AxisMask in Public already holds the axes of that abandoned command. ControlWord and the sub-words still belong to the previous command, so the shared data describes two different commands at once. After a Cancelled, Numeric or Limit result, Z4AxisMask should have the value it had before the submit. The data dialog must still find the newly checked axes while it is open, and successful submits must behave as they do now.

Z4Submit_Compose stores the mask of the checked axes in p.Z4AxisMask as soon as the axis count is acceptable. The data dialog and the typed fields come after that, and each of them can still end the call. A dialog that leaves Z4DataCancel at 99 gives Cancelled, a field that fails NumText_Check gives Numeric, and a field outside 0 to 0xFFFF gives Limit. All three returns leave the new mask in place, and the present comment says so openly.

That does not fit the rest of the contract. ControlWord and the sub-words are written only on success, so after a failed submit they still describe the previous command while the mask describes one that was never composed. Public.h describes Z4AxisMask as the checked axes of the four-axis command, and a reader of Public has no way to tell that this value comes from an abandoned submit. The next submit that gets past the axis checks overwrites it, so the wrong value is temporary, but until then it is simply false.

Take a previous mask of 1, for axis A, and a Forward JOG submit with axes B and D checked, whose mask is 10. With "70000" in the Pulses field, the digits are fine but the value is above 65535, so the result is Limit. Today Z4AxisMask is 10 afterwards, although ControlWord still ends in the digit for axis A. With the change the result is still Limit, and Z4AxisMask is 1 again. With "1000" in the field, the sub-word is "03E8" and the mask is 10, both today and after the change.

The cancelled dialog behaves the same way. With a previous mask of 1 and axes A and B checked for a command that opens the dialog, the mask becomes 3 before the dialog opens. If the dialog is cancelled, the call returns Cancelled and 3 stays behind today. After the change the dialog still sees 3 while it is open, and the mask goes back to 1 before Cancelled is returned. A missing callback takes the same path, because Z4DataCancel then stays at 99.

The obvious alternative is to write the mask only at the end, next to ControlWord. I don't want that, because the header puts the mask before the data dialog, and the dialog probably reads it to decide which axes to ask for. Moving the write would give it the axes of the previous command. So I keep the early write, remember the previous value just before it, and put that value back on the failing exits.

The field loop has two failing returns of its own, and restoring the mask at each would be easy to forget when another check is added. I move the loop into a local function, composeSubWords, which fills the words and returns the first failed check without touching Public. Z4Submit_Compose then needs one restore for the fields and one for the cancelled dialog. A scope guard would also work, but for two exits the plain assignment is easier to read. The digit check, the range check, their order and the four-digit words stay as they are.

The NoAxes and NotTwoAxes returns come before the mask is stored, so they already leave it alone and need nothing. Z4DataCancel is still 99 after a cancel. ControlSend.cpp turns the returned ControlCheck into a message text, and since the results do not change, the messages do not either. The comment at the mask assignment becomes false and has to be rewritten, and the description at the top of the file should state the rule for the mask as well.

A test should start with a mask that differs from the checked axes and assert that it survives a Cancelled, a Numeric and a Limit result. It should also assert inside the callback that the new mask is already there, and that an Ok result keeps it. The existing control-word tests compare Z4AxisMask with the mask of the checked axes; I still have to check that this comparison applies only to the open dialog or to successful submits.

@@ -4,7 +4,8 @@
  * word, or a two-digit prefix followed by a checked step as two hex digits. The two-axis Y word is
  * the X word plus 2000 hex. Four-axis words are a three-digit code followed by one digit of the
  * axis mask, with up to three sub-fields turned into four-digit hex words. Public's ControlWord
- * and sub-words are written only on success.
+ * and sub-words are written only on success. Its axis mask is written before the data dialog opens
+ * and put back when the dialog is cancelled or a sub-field is refused.
  */
 #include "control/ControlWords.h"
 
@@ -171,32 +172,13 @@
     return std::string(kSeigyoZ4Commands[static_cast<std::size_t>(index)].code) + hexText(mask & 0xFu, 1);
 }
 
-ControlCheck Z4Submit_Compose(Public& p, const std::array<bool, 4>& checked,
-                              const std::array<std::string, 3>& fieldTexts,
-                              const std::function<void()>& showDataDialog)
-{
-    const int index = p.Z4CommandIndex;
-    if (index < 0 || index >= static_cast<int>(kSeigyoZ4Commands.size())) return ControlCheck::NoCommand;
-    int count = 0;
-    for (bool c : checked) count += c ? 1 : 0;
-    // Only the initial command may go with no axis checked.
-    if (count == 0 && index != kZ4Initial) return ControlCheck::NoAxes;
-    if (index == kZ4Circular && count != 2) return ControlCheck::NotTwoAxes;
-    // Written before the dialog and the field checks, so the mask changes even when the result is
-    // Cancelled, Numeric or Limit.
-    p.Z4AxisMask = Z4AxisMask_Of(checked);
-
-    if (Z4Command_UsesDialog(index)) {
-        // A dialog that never answers counts as cancelled, so nothing goes out on stale data.
-        p.Z4DataCancel = 99;
-        // With no callback, Z4DataCancel stays at 99 and the command counts as cancelled.
-        if (showDataDialog) showDataDialog();
-        if (p.Z4DataCancel == 99) return ControlCheck::Cancelled;
-    }
-
-    const Z4Command& cmd = kSeigyoZ4Commands[static_cast<std::size_t>(index)];
-    std::array<std::string, 3> words;
-    // Only the command's own fields are checked, in order, and the first failure ends the call.
+namespace {
+
+// The typed fields of cmd as four-digit hex words. Only the command's own fields are checked, in
+// order, and the first failure ends the call; the words of the other fields are left alone.
+ControlCheck composeSubWords(const Z4Command& cmd, const std::array<std::string, 3>& fieldTexts,
+                             std::array<std::string, 3>& words)
+{
     for (int k = 0; k < cmd.fieldCount; ++k) {
         const std::string& text = fieldTexts[static_cast<std::size_t>(k)];
         if (!NumText_Check(text, true)) return ControlCheck::Numeric;
@@ -206,6 +188,45 @@
         // Four hex digits: 1000 gives "03E8".
         words[static_cast<std::size_t>(k)] = hexText(static_cast<uint64_t>(*v), 4);
     }
+    return ControlCheck::Ok;
+}
+
+} // namespace
+
+ControlCheck Z4Submit_Compose(Public& p, const std::array<bool, 4>& checked,
+                              const std::array<std::string, 3>& fieldTexts,
+                              const std::function<void()>& showDataDialog)
+{
+    const int index = p.Z4CommandIndex;
+    if (index < 0 || index >= static_cast<int>(kSeigyoZ4Commands.size())) return ControlCheck::NoCommand;
+    int count = 0;
+    for (bool c : checked) count += c ? 1 : 0;
+    // Only the initial command may go with no axis checked.
+    if (count == 0 && index != kZ4Initial) return ControlCheck::NoAxes;
+    if (index == kZ4Circular && count != 2) return ControlCheck::NotTwoAxes;
+    // Written before the dialog, which is to find the axes of this command. Cancelled, Numeric and
+    // Limit put the previous mask back, so that it stays in step with ControlWord.
+    const uint8_t previousMask = p.Z4AxisMask;
+    p.Z4AxisMask = Z4AxisMask_Of(checked);
+
+    if (Z4Command_UsesDialog(index)) {
+        // A dialog that never answers counts as cancelled, so nothing goes out on stale data.
+        p.Z4DataCancel = 99;
+        // With no callback, Z4DataCancel stays at 99 and the command counts as cancelled.
+        if (showDataDialog) showDataDialog();
+        if (p.Z4DataCancel == 99) {
+            p.Z4AxisMask = previousMask;
+            return ControlCheck::Cancelled;
+        }
+    }
+
+    const Z4Command& cmd = kSeigyoZ4Commands[static_cast<std::size_t>(index)];
+    std::array<std::string, 3> words;
+    const ControlCheck fieldCheck = composeSubWords(cmd, fieldTexts, words);
+    if (fieldCheck != ControlCheck::Ok) {
+        p.Z4AxisMask = previousMask;
+        return fieldCheck;
+    }
 
     p.ControlWord = Z4ControlWord(index, p.Z4AxisMask);
     // For a one-field command, words[1] and words[2] stay empty strings, so sub-data 2 and 3 are
